The test of the seven-bit result code picks its REG_STATUS reads out of the raw access trace by hand, then checks count and value separately. Make it state the expected reads directly, so that a mismatch shows the values read, with no check weakened.

After HwEnablePort returns, the test walks Since(mark).accesses, keeps the accesses that are not writes and whose offset is REG_STATUS, and collects their values in reads. It then asserts that reads holds one element and compares reads[0] with the posted flag, the result and CMD_ENABLE combined. The filtering loop sits between the driver call and the expectation, although the claim is simply that REG_STATUS is read once, with one particular value. The split check also reports poorly: when the count is wrong, only the size is printed, not the values.

Trace already offers WritesTo for the values written to a register, but for reads it only offers Reads, which is a count. I want the matching view for reads, and I put it in this file as a small function, ReadsFrom, because this refactor does not need to change the shared Trace interface. Calling Reads for the count would not be enough, since the value would still need the loop.

With the reads available as a vector, one comparison against a one-element vector covers both the count and the value. The expected word is computed as an int, so I convert it to std::uint16_t explicitly; otherwise the braced vector initializer would be a narrowing conversion. No bits are lost, because the largest result here, 0x7E, gives 0xFE01. The one difference in control flow is that a wrong count no longer leaves the test through ASSERT_EQ. That assertion protected the access to reads[0], which is no longer needed.

For result 0x05 and a single read of 0x8501, both forms pass. If REG_STATUS were read twice, as 0x0000 and then 0x8501, the present lines would stop at a size of 2 against 1, whereas the new comparison fails and prints both values beside the expected one. An empty list of reads fails in both forms. The status comparison just before this check stays as it is, and so does the result number in the failure message.

@@ -11,6 +11,15 @@
 using mirel_test::Trace;
 
 using CommandTest = HwBench;
+
+// Values read from one register, in order: the counterpart of Trace::WritesTo.
+std::vector<std::uint16_t> ReadsFrom(const Trace& trace, std::uint16_t offset) {
+    std::vector<std::uint16_t> values;
+    for (const auto& access : trace.accesses) {
+        if (!access.write && access.offset == offset) values.push_back(access.value);
+    }
+    return values;
+}
 
 // Each limit in ms becomes ms × 200 + 1 polls, truncated to 16 bits. 50 gives 10001, but 500 × 200
 // = 100000 wraps to 34464, giving 34465, and 1000 gives only 3393, so a longer timeout can mean
@@ -151,15 +160,11 @@
         USHORT status = 0xFFFF;
         Driver([&] { status = HwEnablePort(a_); });
         EXPECT_EQ(status, c.result);
-        std::vector<std::uint16_t> reads;
-        for (const auto& access : Since(mark).accesses) {
-            if (!access.write && access.offset == REG_STATUS) reads.push_back(access.value);
-        }
-        ASSERT_EQ(reads.size(), 1u) << "result " << c.result;
         // The single REG_STATUS read packs the posted flag, the result and the command code, e.g.
         // result 0x05 reads as 0x8500 | CMD_ENABLE. 0x7E is the largest result tested here that
         // comes back as itself.
-        EXPECT_EQ(reads[0], 0x8000 | c.result << 8 | CMD_ENABLE) << "result " << c.result;
+        const auto posted = static_cast<std::uint16_t>(0x8000 | c.result << 8 | CMD_ENABLE);
+        EXPECT_EQ(ReadsFrom(Since(mark), REG_STATUS), std::vector<std::uint16_t>{posted}) << "result " << c.result;
     }
 }
 
